clearPreferences() deletes the preferences and data folders outright, so once the next test case starts, the files a failing case wrote are gone and cannot be inspected. Please add an opt-in way to keep them: when the environment variable TESTENV_KEEP_FILES has a non-empty value, whatever those two folders hold should survive clearing. It should end up beside the original folder under a numbered name, with the location printed, and a warning if it could not be kept. The next case must still start with empty folders, and without the variable clearing should behave as it does today.

clearPreferences() calls removeRecursively() on preferences::folder() and on preferences::dataFolder(), recreates the first, and resets fileerrors. That isolates cases well, but it also destroys the evidence. GuiTest.cpp calls it from the shared GUI test support, probably before each case, so a score or history file that made one case fail is deleted as soon as another case begins. The developer then has to rerun that case alone or stop it in a debugger to see what was on disk.

The need is for an option that is off by default, because ordinary runs should not fill the test area with old folders. An environment variable suits this: the test programs take it without any change to their arguments, and clearPreferences() keeps its signature, so its callers stay as they are. I treat an unset variable and an empty one alike, through qEnvironmentVariableIsEmpty(), and any other value turns keeping on. That includes "0", so the comment on the constant states the rule.

I rename the folders instead of copying them. A recursive copy has to decide what to do with symbolic links, FIFOs and file modes, and the tests of file handling probably leave some of these behind. A rename preserves them as they stand. The price is that a rename does not work for a folder across file systems, so I do not let the variable name a destination such as a folder in /tmp. The kept folder is a sibling of the original, which is normally on the same file system. Relative links that lead out of the folder also stay valid, because the depth does not change.

The name is the folder's path followed by "-kept-" and a number. I look for the first number that is free for both folders, so the preferences and the data of one case share a number even when only one of the two had anything in it. Searching the disk instead of counting in memory means that a later test program does not collide with what an earlier one kept. If someone deletes a few kept folders by hand, their numbers are used again, which is acceptable for a debugging aid.

Suppose preferences::folder() is /tmp/t/config and holds scores.txt, and the data folder does not exist. Today clearPreferences() deletes scores.txt and leaves an empty /tmp/t/config. With TESTENV_KEEP_FILES=1 and nothing kept before, /tmp/t/config becomes /tmp/t/config-kept-1 with scores.txt inside, the data folder is skipped, and mkpath() makes an empty /tmp/t/config again. If the next case leaves files too, they go to /tmp/t/config-kept-2. With the variable unset, the new function returns at once and the two removals run as before.

An empty or missing folder is not worth keeping, so I skip it. The check has to include hidden and system entries, because otherwise a folder holding only a dot file, a FIFO or a broken link would count as empty and be deleted. The removals stay in place after the renames. They have nothing to do for a folder that has moved, and they still guarantee the clean start when a rename fails. In that case the files are lost as they are today, so I print a warning that names the folder, since the developer asked for them explicitly.

On success I print the kept path with qInfo(). The message appears while the following case is being set up, so the files belong to whatever used the folders before that point. The first call in a test program can therefore keep what an earlier program left, which is useful, because that program's last case had no later call to put its files aside.

A test should set the variable with qputenv(), write one preference and one data file, call clearPreferences(), and find both under the same number with their bytes intact while preferenceBytes() and dataBytes() return nothing. A second call straight afterwards should keep nothing new. With the variable unset, no kept folder should appear. Such a test should also remove the kept folders it creates, because clearPreferences() leaves them alone.

@@ -1,6 +1,8 @@
 /*
  * Backs the test-environment helpers: file helpers under Qt's test-mode preferences and data
  * folders, and POSIX calls for a file-size limit and for acting as the user "nobody".
+ * With TESTENV_KEEP_FILES set in the environment, clearPreferences() renames the folders it would
+ * empty to "<folder>-kept-<number>", so the files of a failed case can be looked at afterwards.
  * FileSizeLimit saves the soft limit and the SIGXFSZ handler when constructed and restores both
  * when destroyed.
  */
@@ -9,8 +11,10 @@
 #include "platform/FileErrors.h"
 #include "platform/Preferences.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -22,6 +26,44 @@
 
 namespace testenv {
 
+namespace {
+
+// Any value but an empty one keeps the files that clearPreferences() would delete.
+constexpr char kKeepVariable[] = "TESTENV_KEEP_FILES";
+
+// Beside the folder itself, so that a plain rename gets there.
+QString keptName(const QString& folder, int number)
+{
+    return QDir::cleanPath(folder) + QStringLiteral("-kept-") + QString::number(number);
+}
+
+// Puts the preferences and data folders aside when the environment asks for it. A rename keeps
+// links, FIFOs and file modes just as the case left them.
+void keepFolders()
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    const QString folders[] = {preferences::folder(), preferences::dataFolder()};
+    // The first number free for both, so the two folders of one case share it.
+    int number = 1;
+    while (QFileInfo::exists(keptName(folders[0], number)) ||
+           QFileInfo::exists(keptName(folders[1], number)))
+        ++number;
+    for (const QString& folder : folders) {
+        // True for a missing folder too; hidden files and broken links count as content.
+        if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot))
+            continue;
+        const QString kept = keptName(folder, number);
+        if (QDir().rename(folder, kept))
+            qInfo("testenv: earlier files kept in %s", qUtf8Printable(kept));
+        else
+            qWarning("testenv: could not keep the files in %s", qUtf8Printable(folder));
+    }
+}
+
+} // namespace
+
 void enableTestMode()
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -31,6 +73,8 @@
 {
     // Only the preferences folder is recreated; the data folder comes back when writeIn() first
     // writes there.
+    keepFolders();
+    // Still needed after keepFolders(): it does nothing by default, and a rename can fail.
     QDir(preferences::folder()).removeRecursively();
     QDir(preferences::dataFolder()).removeRecursively();
     QDir().mkpath(preferences::folder());
